The texts that this file puts together at run time are hard to read. The message about non-serializable objects, the reasons for calling a store damaged, and the writer process's name are each built from nested two-operand additions. The same calls for an object's `repr` or its formatted text are spelled out in full each time. A reader has to count brackets to see what sentence comes out, and a wording change is easy to get wrong. Make these texts readable in the order they appear, without the repetition. The resulting strings must stay exactly as they are.

The difficulty is in how the strings are assembled, not in what they say. `rt::add` takes two operands, so a text of three or four parts becomes either a nest of calls or a chain of temporaries. `failure_message` uses temporaries: it formats `_name`, joins the opening literal to it, and then returns that plus the closing literal. The outputs mismatch in `damage` uses nesting: three `rt::add` calls, each the second operand of the one before, closed by a run of brackets. The process name nests the other way, on the left operand.

The repetition makes this worse. The two regions in `damage` spell out `rt::call(rt::global("repr"), {...})` seven times, and it is longer than most of the literals it sits beside. `failure_message` and the process name both spell out `rt::steal(PyObject_Format(..., nullptr))`, once for `_name` and once for `_id`. None of this is wrong, but the sentence that a user may read is buried under the calls that build it.

I want three small helpers in the anonymous namespace, just above `failure_message`, so that every later function in the file can use them. `repr_of` returns the `repr` of an object, `format_of` returns its formatted text, and `concat` takes a braced list of parts and adds them from left to right. Each text then becomes one braced list whose order is the order of the sentence.

An alternative is a format string handed to Python's `%` operator or to `str.format`. It would be compact, but it brings a second way of converting values and needs care with literal percent signs or braces. Calling `str.join` on a list is another option, but it means building a Python list for a handful of parts. Keeping `rt::add` as the only joining operation makes it simple to argue that the results are the same, because the same operands go through the same operator.

The `repr` helper has to keep looking the name up through `rt::global`. That function finds a global of this module first and then a builtin, at call time, and tests may replace such globals. The helper's name also matters: pybind11 has its own `repr` taking a handle, and an unqualified `repr(key)` on a `py::handle` would find that one as well through argument-dependent lookup. `repr_of` avoids the ambiguity.

`concat` starts from an empty `py::str` and adds each part to it. The empty start contributes no characters, so two literals and a name give the same string as before. It costs one extra addition per text, which does not matter for failure texts and for a name built once per writer process. The parts are `py::handle`s to temporaries, and those live until the end of the full expression containing the call. `rt::call` and `rt::call_method` already rely on the same rule for their own braced lists.

The order of evaluation changes slightly. Today the error's `repr` is computed before the key's in the unreadable case, and the nested calls leave the order of their arguments to the compiler. A braced list is evaluated from left to right. This could only be noticed if two of those conversions had side effects or both raised, and the keys are probably plain strings. The `e.matches(PyExc_Exception)` test still comes first, so an exception outside `Exception` is rethrown before any text is built.

Take an output `'x'` whose read raises `ValueError('bad')`. The present code makes `'x' unreadable: ValueError('bad')` from two additions and a separate `error` variable. The new code lists the key's `repr`, the literal ` unreadable: ` and the error's `repr`, and gives the same characters. If the sub-store holds `['a']` while the write names `['a', 'b']`, both versions give `outputs ['a'] where its write made ['a', 'b']`. A component whose `_id` is `7` gets the process name `TavrinComponentSnippetNode-7-diskcache` either way.

Little else has to move. `concat` takes a `std::initializer_list`, so I include that header directly alongside the other standard ones, although the runtime's headers bring it in already. The conditions around the texts stay as they are: the `contains` check, the comparison with `missing`, the sorted comparison of names and the token comparison. No signature used by another file is involved.

A test should pin the exact strings, since these are what could silently change. The useful cases are the failure message for a named component, a missing value, a value whose file is gone, a value that raises on reading, a mismatch of outputs, an output of another write, and the process name. I would compare whole texts rather than fragments, because a lost space next to a literal is the likeliest slip in this kind of rewrite.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -52,12 +53,24 @@
   return e.matches(PyExc_Exception) || e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit);
 }
 
+// repr(obj), the function looked up when called.
+py::object repr_of(py::handle obj) { return rt::call(rt::global("repr"), {obj}); }
+
+// format(obj): the text an f-string makes of it.
+py::object format_of(py::handle obj) { return rt::steal(PyObject_Format(obj.ptr(), nullptr)); }
+
+// One text made of its parts (each a str), in their order.
+py::object concat(std::initializer_list<py::handle> parts) {
+  py::object text = py::str("");
+  for (py::handle part : parts) text = rt::add(text, part);
+  return text;
+}
+
 py::object failure_message(py::handle self) {
-  py::object name = rt::steal(PyObject_Format(rt::getattr(self, "_name").ptr(), nullptr));
-  py::object text = rt::add(rt::lit("Error: The cache can't be written to disk because there are non-serializable "
-                                    "objects in the component '"),
-                            name);
-  return rt::add(text, rt::lit("'. Remove those objects from the component and try again."));
+  return concat({rt::lit("Error: The cache can't be written to disk because there are non-serializable "
+                         "objects in the component '"),
+                 format_of(rt::getattr(self, "_name")),
+                 rt::lit("'. Remove those objects from the component and try again.")});
 }
 
 // The main store emptied to "status" FAILED (and the failure message, for a
@@ -364,14 +377,13 @@
 py::object damage(py::handle self, py::handle store, py::handle cache_dir, py::handle tag) {
   py::object missing = rt::call(rt::global("object"));
   auto unreadable = [&](py::handle where, py::handle key) -> py::object {
-    if (!rt::contains(where, key)) return rt::add(rt::lit("no value for "), rt::call(rt::global("repr"), {key}));
+    if (!rt::contains(where, key)) return concat({rt::lit("no value for "), repr_of(key)});
     try {
       py::object value = rt::call_method(where, "get", {}, {{"key", key}, {"default", missing}});
-      if (value.is(missing)) return rt::add(rt::lit("the file of "), rt::call(rt::global("repr"), {key}));
+      if (value.is(missing)) return concat({rt::lit("the file of "), repr_of(key)});
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
-      py::object error = rt::call(rt::global("repr"), {e.value()});
-      return rt::add(rt::add(rt::call(rt::global("repr"), {key}), rt::lit(" unreadable: ")), error);
+      return concat({repr_of(key), rt::lit(" unreadable: "), repr_of(e.value())});
     }
     return py::object();
   };
@@ -389,14 +401,12 @@
     if (names) {
       py::object sorted = rt::global("sorted");
       if (!rt::eq(rt::call(sorted, {present}), rt::call(sorted, {names})))
-        return rt::add(rt::lit("outputs "),
-                       rt::add(rt::call(rt::global("repr"), {present}),
-                               rt::add(rt::lit(" where its write made "), rt::call(rt::global("repr"), {names}))));
+        return concat({rt::lit("outputs "), repr_of(present), rt::lit(" where its write made "), repr_of(names)});
     }
     for (py::handle key : present) {
       if (py::object why = unreadable(sub, key)) return why;
       if (token && !rt::eq(rt::item(rt::call_method(sub, "get", {key}, {{"tag", Py_True}}), py::int_(1)), token))
-        return rt::add(rt::call(rt::global("repr"), {key}), rt::lit(" of another write"));
+        return concat({repr_of(key), rt::lit(" of another write")});
     }
     return py::none();
   });
@@ -507,8 +517,8 @@
   try {
     py::object context =
         rt::call_method(rt::global("multiprocessing"), "get_context", {}, {{"method", rt::lit("fork")}});
-    py::object id_text = rt::steal(PyObject_Format(rt::getattr(self, "_id").ptr(), nullptr));
-    py::object name = rt::add(rt::add(rt::lit("TavrinComponentSnippetNode-"), id_text), rt::lit("-diskcache"));
+    py::object name = concat(
+        {rt::lit("TavrinComponentSnippetNode-"), format_of(rt::getattr(self, "_id")), rt::lit("-diskcache")});
     process = rt::call_method(
         context, "Process", {},
         {{"name", name}, {"target", rt::getattr(self, "_write_diskcache")}, {"args", py::make_tuple(cache_dir)}});
